Distance lists and triplet files may already hold whole lines that start with '#', but a comment after the data on a line is refused. A triplet line such as `0 4 1.5 # bridge` fails with a field count, and a distance line such as `1.5 2.5 # row 3` fails as not a number. People who annotate their matrices by hand have to strip these notes first. Please accept a trailing comment in both kinds of file when its '#' starts a new token. A field count in an error should then cover only the fields before the comment. A '#' glued to a number, as in `1.5#x`, should still be refused.

Both parsers in this file skip a line when scanner::is_skipped says so, and that covers a line whose first character after white space is '#'. Once a line carries data, though, '#' has no meaning for them. It is an ordinary token character, so a note after the numbers is read as more data and the whole file is refused.

In the triplet format the refusal comes in two steps. For `0 4 1.5 # bridge`, fast_triplet reads 0, 4 and 1.5, then skips separators after the last number and lands on '#', which is not the end of the line. It declines. slow_triplet then goes through the tokens `0`, `4`, `1.5`, `#` and `bridge`, and the message is "expected 'i j d', got 5 fields". That count is correct by today's rule, but it is of little help to someone who wrote three fields and a remark.

In the distance list the refusal is more direct. For `1.5 2.5 # row 3`, scanner::append_numbers puts 1.5 and 2.5 into values and hands back `#` as the first token that is not a number. parse_condensed_chunk turns any such token into an error that names `#`. So the parser has already collected exactly the right numbers at the moment it gives up.

The rule I want is that a comment starts at a '#' that is the first character of a token. That keeps `1.5#x` a single token, refused as it is now, and avoids cutting a damaged number in half and accepting what is left. The rule is also safe for files that are read successfully today. No number in the library's grammar contains '#', so a data line with that character in it is refused at present, and only input that fails now can start to succeed.

An obvious alternative is to search each line for '#' first and pass only the part before it to the parsers. I decide against that for two reasons. It costs an extra search on every line, although most lines of a large file probably have no comment. It also needs its own check of what stands before the '#', since a plain search would accept `1.5#x` as 1.5. The tokenizing code already stops in the right places, so it is simpler to ask there whether a comment has been reached.

For the distance list this works out well. append_numbers stops at the first token that is not a number, and everything ahead of that token is already in values. If the token starts with '#', those numbers are precisely the line's data, and the visitor can return true and go on to the next line. The present comment says that the numbers ahead of a bad token do not matter because an error returns without the vector. That stays true for real errors, but for a comment those numbers are now the ones we keep, so the comment has to say both.

For triplets I want fast_triplet to accept a trailing comment itself. If only slow_triplet knew the rule, the results would be the same, but a file with a note on every line would have every line parsed twice. The fast path only has to look at the position after the separators that follow the third number. It accepts the line if that position is the end, or if it holds '#' and at least one separator was skipped to get there. The second condition is what rejects `0 4 1.5#x`, because there the '#' directly follows the number and no separator was skipped. A line without a comment does the same skip_separators call as before plus one comparison with end.

slow_triplet needs the rule too, because it words the errors. Take `0 4 # 1.5`, where the distance has ended up inside the comment. The fast path declines, since no number starts at '#'. At present the slow path counts four tokens and reports 4 fields. With the loop ending at the comment it reports 2 fields, which is what the line really holds. For `0 # 4` the kind of message changes as well. Today there are three tokens and `#` is refused as a vertex index, while afterwards the line has one field and gets the field count message. Both lines stay refused.

The check belongs at the top of the loop body, before the token is stored or counted. Counting past the third token must go on for lines without a comment, so `1 2 3 4 5` is still reported as 5 fields. A line like `1 2 3 4 # x` is then reported as 4 fields. An index equal to no_vertex still makes the fast path decline, with or without a comment, and the comment does not hide it from the slow path.

There are smaller cases at the edges. Commas are separators, so in `0 4 1.5,# x` the '#' starts a token and the comment is accepted. A line such as `, # x` is not skipped as a comment line, because its first character is a comma. In a distance list it now contributes no numbers, and in a triplet file it is refused with 0 fields. A distance that someone comments out in a distance list is simply absent, and a list of the wrong length is then probably refused when the matrix is built, though that still has to be checked.

Callers need no change, since no signature changes. The command line reads its matrices through these functions, so it accepts the annotated files as well. The description at the top of the source should mention the rule, because it holds for both formats.

Tests should pin down that `0 4 1.5 # bridge` gives the triplet (0, 4, 1.5) and a vertex count of 5, and that `1.5 2.5 # row 3` gives exactly the two values 1.5 and 2.5. They should also check that `0 4 1.5#x` and `1.5#x` stay refused, and that `0 4 # 1.5` is reported with 2 fields. A file with a comment followed by a bad line is worth having too, so that the line number in the error is checked after an annotated line.

@@ -4,6 +4,9 @@
  * parsed separately, and the chunk results are appended to a sink. Once the whole file is read,
  * the sink's contents go to the matrix builder. Line numbers travel with the text, so an error
  * found inside a chunk still names its line in the file.
+ *
+ * In both kinds of file a '#' that starts a token opens a comment that runs to the end of its
+ * line, whether the line holds data before it or not.
  */
 #include "io/matrices.hpp"
 
@@ -26,6 +29,24 @@
 // The one index that cannot be used: the vertex count is the highest index plus one, and for this
 // value the sum would wrap to 0.
 constexpr std::uint64_t no_vertex = std::numeric_limits<std::uint64_t>::max();
+
+// Opens a comment where it is the first character of a token.
+constexpr char comment_mark = '#';
+
+// Whether a token is the start of a trailing comment. The mark inside a token, as in "1.5#x", has
+// no meaning: that token is a damaged number and is refused as one. An empty token is no comment.
+bool begins_comment(std::string_view token) { return token.starts_with(comment_mark); }
+
+// Whether the data of a line is complete with the number that ends at stop: only separators
+// follow it, or separators and then a comment.
+bool data_ends_at(const char* stop, const char* end) {
+  const char* const rest = scanner::skip_separators(stop, end);
+  if (rest == end) {
+    return true;
+  }
+  // Without a separator in between, the mark belongs to the number's own token.
+  return rest != stop && *rest == comment_mark;
+}
 
 // The whole file through one sink: its window step with the display name.
 template <class Sink>
@@ -37,9 +58,10 @@
   });
 }
 
-// Digits, digits, number, each ended by separators or the line's end: the
-// shape of nearly every line, read in one pass. Anything else (and every
-// error) is left to the token-by-token path, which gives the same triplets.
+// Digits, digits, number, each ended by separators or the line's end, then
+// perhaps a comment: the shape of nearly every line, read in one pass.
+// Anything else (and every error) is left to the token-by-token path, which
+// gives the same triplets.
 std::optional<Triplet> fast_triplet(const char* p, const char* end) {
   p = scanner::skip_separators(p, end);
   text::number::Scan<std::uint64_t> i = text::number::scan_u64(p, end);
@@ -55,10 +77,11 @@
   }
   p = scanner::skip_separators(j.stop, end);
   text::number::Scan<double> d = text::number::scan_f64(p, end);
-  // The last number may touch the end of the line, but nothing except separators may follow it, so
-  // a fourth field goes to the slow path to be counted. An index equal to no_vertex goes there as
-  // well, to be refused with a message.
-  if (d.stop == nullptr || scanner::skip_separators(d.stop, end) != end ||
+  // The last number may touch the end of the line, but nothing except separators and a comment may
+  // follow it, so a fourth field goes to the slow path to be counted. Comments are accepted here
+  // and not left to the slow path, so that a file with a note on every line is still read in one
+  // pass. An index equal to no_vertex goes to the slow path as well, to be refused with a message.
+  if (d.stop == nullptr || !data_ends_at(d.stop, end) ||
       i.value == no_vertex || j.value == no_vertex) {
     return std::nullopt;
   }
@@ -74,6 +97,11 @@
   std::uint64_t count = 0;
   for (std::string_view token = scanner::next_token(p, end); !token.empty();
        token = scanner::next_token(p, end)) {
+    // A comment ends the fields, and its words are not counted: "0 4 # 1.5" has 2 fields, and the
+    // message says so.
+    if (begins_comment(token)) {
+      break;
+    }
     // Counting goes on past the third token so that the message can give the real number: "1 2 3 4
     // 5" is reported as 5 fields, though only three are kept.
     if (count < 3) {
@@ -116,13 +144,16 @@
     if (scanner::is_skipped(line)) {
       return true;
     }
-    // Numbers ahead of the bad token may already be in the vector. That does not matter, because
-    // an error returns without it.
-    if (std::string_view bad = scanner::append_numbers(line, values); !bad.empty()) {
-      error = scanner::not_a_number(name, number, bad);
-      return false;
-    }
-    return true;
+    // The numbers ahead of the token that stopped the scan are already in the vector. When that
+    // token begins a comment, they are all the data of the line and stay there.
+    const std::string_view stopped_at = scanner::append_numbers(line, values);
+    if (stopped_at.empty() || begins_comment(stopped_at)) {
+      return true;
+    }
+    // Otherwise the token is bad, and the numbers ahead of it do not matter, because an error
+    // returns without the vector.
+    error = scanner::not_a_number(name, number, stopped_at);
+    return false;
   });
   if (error) {
     return fail(std::move(*error));
